When a formula typed with field names is converted to stored keys, a bracketed name has to match the field's name character for character. With a field called Price, "[price] * 2" or "[Price ] * 2" silently loses its reference and is converted to "* 2", which is a different formula. A name that differs from a field's name only in upper and lower case or in white space should still find that field. An exact match must keep precedence. If differently spelled field names fit equally well, the reference should be dropped as it is today, not guessed.

`formulaWithFieldIdsForText` takes the text that somebody types with field names and turns each bracketed name into a key. For each pass of the scanner it appends the leading text, then walks `fieldList` and compares `field->name() == pass.reference`. When no field satisfies that comparison, the loop ends without appending anything, and the reference disappears from the result. The method gives the caller no sign of this, because it returns only the text.

For a name that belongs to no field, dropping the reference is the documented rule. For a name typed by hand it is harsh, because a lower-case first letter or a stray blank is enough to trigger it. Take a field Price with the key k1 and the input "[price] * 2". The scanner delivers the reference "price", the comparison with "Price" fails, and the next pass contributes "* 2". The result is "* 2", so the operand is gone and what remains is no longer the formula that was typed.

White space is only partly covered today. The scanner skips it before each read, so "[ Price]" already yields the reference "Price". It does not trim the end, so "[Price ]" yields "Price " with the blank, and the comparison fails. I do not want to trim inside the scanner, because every formula conversion uses it and the others look up keys, not typed names. The tolerance belongs in the name lookup, and the scanner's comment should say that trailing blanks stay in the reference.

I put the lookup into a helper, `fieldForTypedName`, with a second small helper that brings a name into a comparable form. `simplified()` removes white space at both ends and reduces inner runs to one blank, and `toCaseFolded()` removes the case difference. Simply replacing the comparison with a case-insensitive one would be shorter, but it would be wrong: in a form with "price" before "Price", the text "[Price]" would then take the first field, although the second one matches exactly. The helper therefore returns as soon as it meets an exact match, and it keeps a looser candidate only for the case where the whole list holds no exact one.

The remaining question is what to do when several fields fit loosely. If a form has Rate and RATE and the text says "[rate]", neither is more right than the other. A wrong choice would produce a formula that looks complete but calculates with the wrong field, so I prefer to drop the reference, which is what happens now. Two fields with an identical name are a different matter. The present rule lets the first in form order win for an exact match, and I apply the same rule to the loose match, so only candidates whose names differ from each other count as ambiguous.

With the new lookup, "[price] * 2" gives "[k1] * 2", and so does "[Price ] * 2". The blank after the bracket comes from the "[%1] " pattern, which stays as it is, because the scanner skips the white space before the next piece. "[Price] * 2" takes the exact branch and gives "[k1] * 2" as before. An empty reference still never reaches the lookup because of the `continue` above it. A blank or unnamed field cannot match by accident either, since a reference that is not empty starts with a character other than white space.

Stored formulas are unaffected, because this method only converts text and returns it. The existing expectations also hold: "[A]*2" becomes "[k1] *2" through the exact match, and "[Nobody]*2" stays "*2" as long as no field name fits it in any spelling. The comment at the top of the file and the one on name matching have to describe the looser rule.

A test should pin down five cases: a name in another case, a name with a trailing blank, and a name with a doubled inner blank all find the field. An exact match wins even when a differently cased field stands earlier in the form. Finally, "[rate]" with both Rate and RATE present is dropped, while "[RATE]" finds its own field.

@@ -5,7 +5,8 @@
  * `updateFieldValuesForFormulaUpdate` runs through the form's records in one transaction; each
  * passes through `didFetchObject` to `recalculateFieldValueForFormEntry`. That method hands
  * formulas with references to the field values and evaluates the others itself through
- * `formulaResult`. References that match no field are dropped by the conversions.
+ * `formulaResult`. References that match no field are dropped by the conversions. A typed field
+ * name may differ from the field's own in case and white space, as long as it stays unambiguous.
  */
 #include "legacystore/model/Field.h"
 
@@ -44,6 +45,7 @@
 
 // The one scanner every formula conversion uses. White space is skipped before each read, so a
 // leading piece never starts with it and a reference keeps only what stands before its "]".
+// White space at the end of a reference stays in it: "[a ]" yields the reference "a ".
 FormulaScan scanLegacyFormula(const QString& text)
 {
     // For "[a] + [b]" the first pass has no leading text and the reference "a"; the second has the
@@ -108,6 +110,39 @@
     return table;
 }
 
+// The form in which two spellings of a field name are compared: without regard to case or to
+// white space around the name, and with each run of white space inside it as one blank.
+QString foldedFieldName(const QString& name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// The field a typed name stands for; none when no name fits or the choice is ambiguous.
+std::shared_ptr<Field> fieldForTypedName(const LegacyFieldList& fields, const QString& typed)
+{
+    const QString folded = foldedFieldName(typed);
+    std::shared_ptr<Field> loose;
+    bool ambiguous = false;
+    for (const auto& field : fields) {
+        if (!field)
+            continue;
+        const QString name = field->name();
+        // An exact match wins even after looser ones earlier in the form.
+        if (name == typed)
+            return field;
+        if (foldedFieldName(name) != folded)
+            continue;
+        // Fields with the very same name are no conflict: the first in form order is kept.
+        if (!loose)
+            loose = field;
+        else if (loose->name() != name)
+            ambiguous = true;
+    }
+    if (ambiguous)
+        return nullptr;
+    return loose;
+}
+
 QString formulaNowSeconds()
 {
     // Seconds since 1970 with six decimals and a point whatever the locale: 1500 milliseconds
@@ -272,14 +307,11 @@
         result += pass.leading;
         if (pass.reference.isEmpty())
             continue;
-        // Names must match exactly, and the first field in form order wins when several share a
-        // name. With Price stored under k1, "[Price] * 2" becomes "[k1] * 2".
-        for (const auto& field : fieldList) {
-            if (field && field->name() == pass.reference) {
-                // The blank stands for the white space the scanner skips before the next piece.
-                result += QStringLiteral("[%1] ").arg(field->primaryKey());
-                break;
-            }
+        // An exact name comes first, then one that differs only in case or white space. With Price
+        // stored under k1, "[Price] * 2" and "[price ] * 2" both become "[k1] * 2".
+        if (const auto field = fieldForTypedName(fieldList, pass.reference)) {
+            // The blank stands for the white space the scanner skips before the next piece.
+            result += QStringLiteral("[%1] ").arg(field->primaryKey());
         }
     }
     return result + scan.rest;
